When the bars start in time order, nearest_bar always runs a second full search over the bars before the given time, looking for an earlier bar at the same distance. It does so even when the next bar is nearer and the result is thrown away, or when the neighbouring bar already shows there is no tie. Lookups should read further back only when an earlier bar really is equally near. Each answer must stay the same, including ties and infinite times. The count from nearest_bar_reads should drop for ordinary lookups; about one extra read is acceptable where bars tie.

The searching part of nearest_bar works in two stages. The first bisection finds `after`, the first bar whose start is not before `seconds`. The bar at `after - 1` is then the last one before the time, and its distance is `before_distance`. A second bisection runs from 0 to `after - 1` and finds the first bar whose distance is no larger than `before_distance`. Only after that does the function read `after_distance` and choose between the two sides.

The second bisection exists for a good reason. Two bars may start at the same time, or their distances may round to the same double, and the earliest of such a run has to win. The trouble is that this case is treated as the normal one. In a map whose bars start at distinct times, the bisection nearly always walks back to where it began, at `after - 1`, having spent about as many reads as the first search.

The order of the steps makes it worse. When the bar at or after the time is the nearer one, the final conditional returns `after`, and `from`, the whole product of the second bisection, is dropped. For times spread evenly between bars, that is roughly half of all lookups.

An example shows the cost. Take 1024 bars starting at 0, 2, 4 and so on, and ask for 1999.5. The first search reads ten starts and gives position 1000, whose start is 2000. The bar before it is 1.5 s away, which is one more read. The second bisection then reads nine more starts between 0 and 999 and ends at 999. Finally the bar at 1000 is read, turns out to be 0.5 s away, and is the answer. That makes 21 reads.

I want to turn the decision around. Once `before_distance` is known, I read the bar at `after`, if there is one, and return it at once when it is strictly nearer. The 1999.5 lookup then takes ten reads for the search and one for each candidate, 12 in all. The test is strict because the present code prefers the earlier side when `before_distance <= after_distance`, and `after_distance < before_distance` is exactly the opposite case. Neither distance can be NaN here, because the constructor's flag requires finite starts and a NaN time does not reach the search.

If the earlier side wins, one more read settles whether a tie exists. Up to the time, distances only fall or stay equal, so if the bar at `before - 1` is farther away than `before`, every bar ahead of it is too. For 1998.5 on the same map, the bar at 999 is 0.5 s away, the one at 1000 is 1.5 s away and the one at 998 is 2.5 s away. The answer is 999 after 13 reads, where the present code again needs 21.

Only when the bar at `before - 1` is equally near does the backward bisection still run, and it can stop at `before - 1` as its upper end because that position is already known to qualify. With starts 0, 2, 2 and a time of 3, the bar at 2 is 1 s away, the one at 1 is as well, and a single probe of the bar at 0 finds it 3 s away. The result is bar 1, as it is today, and both versions make five reads.

I considered stepping back from `before` in doubling strides, which would be cheaper for a short run of ties in a long map. Its worst case is poorer, though: when every bar ties, the strides take one logarithm of reads and the bisection that follows takes nearly another. One peek followed by a plain bisection costs about one read more than today in that situation. Since nearest_bar_reads exists so that tests can measure this cost, I prefer the version whose worst case hardly moves.

Walking back one bar at a time would be the simplest code, but it is the wrong trade. An infinite time makes every distance infinite, so the whole map is one run of ties and the walk would become a full scan. With the bisection, positive infinity still leads back to bar 0 in a logarithmic number of reads. Negative infinity never gets that far: the first search gives 0 and the existing early return answers.

Very large finite times behave like infinity. At 1e17 seconds the spacing of doubles is 16 s, so starts of 0, 2 and 4 all round to the same distance, and the first bar has to win. For that reason the peek compares distances rather than starts. Testing whether two neighbouring bars share a start would be tempting, but it would miss ties that only rounding creates and would change the answer.

The two bisections share one loop with a different condition, so I am moving that loop into a small file-local template that takes the condition as a callable. One subtlety is the direction. The present first search moves forward while `bar_start (middle) < seconds`, whereas the shared form asks whether a position passes. For the finite starts and non-NaN times that reach this point, `start (k) >= seconds` is exactly the negation, so `after` comes out unchanged.

Counting also needs care. At present `++bar_reads` stands in the `distance` lambda and again inside the first search, because that search reads starts without computing a distance. I am putting the increment into a single `start` lambda and letting `distance` call it. Every read made by nearest_bar then passes through one place and is counted exactly once. The constructor calls `bar_start` directly while it checks the order, so building a grid leaves the counter alone, as it does now.

The `nearest` lambda stays as it is, so the tolerance is still inclusive and still read from the map for each answer. Editing code uses nearest_bar to find the bar nearest a section's time, and it gets the same bar and the same on-grid flag as before. What a caller can notice is the reading of nearest_bar_reads, which falls for ordinary times and can rise by about one when an earlier bar ties.

Tests should compare the answers with a simple scan over starts that include equal neighbours, for times before the first bar, on a bar, exactly halfway between two bars, after the last bar and at both infinities. Starts 0, 2, 4, 6 with a time of 3 are worth keeping as an explicit case: both neighbours are 1 s away and bar 1 must win. A separate test on the 1024-bar map can pin 12 reads for 1999.5 and 13 for 1998.5. Any existing exact bound on reads in a fully tied map should be checked against the one extra read.

@@ -4,6 +4,8 @@
  * to first beats, then bars to segments. Times are not copied but read through the map pointer on
  * each call, so a change to the map's lists would leave the tables out of step. Where no next beat
  * can close a bar or segment, the end is worked out by beat_length from written lengths and tempo.
+ * The nearest bar is found by binary search where the bars start in time order; a second search,
+ * for the first of several equally near bars, runs only when a neighbouring bar shows a tie.
  */
 #include "core/grid/grid.h"
 
@@ -24,6 +26,23 @@
     // Kept per thread, so const lookups on several threads do not race on it. It is never reset: a
     // caller measures cost as the difference between two readings.
     thread_local std::uint64_t bar_reads = 0;
+
+    // The first position at or after `from` and before `to` that passes, or `to` when none does.
+    // Once a position passes, every later one in the range must pass too. The test runs once for
+    // each halving of the range.
+    template <typename Passes>
+    [[nodiscard]] std::uint64_t first_passing (std::uint64_t from, std::uint64_t to, Passes passes)
+    {
+        while (from < to)
+        {
+            const std::uint64_t middle = from + (to - from) / 2;
+            if (passes (middle))
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    }
 } // namespace
 
 Grid::Grid (const BeatMap& m) : map (&m)
@@ -79,7 +98,8 @@
 
     // Runs last because bar_start needs bar_first_beat, and stops at the first bar that breaks the
     // order. Equal starts are accepted. The flag decides whether nearest_bar may use its binary
-    // search.
+    // searches and may judge from one neighbouring bar that no earlier bar is as near: both need
+    // distances that only fall towards a time and only rise after it.
     for (std::uint64_t k = 0; k < bars.size() && bars_in_time_order; ++k)
         bars_in_time_order = std::isfinite (bar_start (k)) && (k == 0 || bar_start (k - 1) <= bar_start (k));
 }
@@ -249,10 +269,12 @@
     if (bars.empty())
         return std::nullopt;
 
-    const auto distance = [this, seconds] (std::uint64_t k) {
+    // Every read of a bar start below goes through here, so each one is counted once.
+    const auto start = [this] (std::uint64_t k) {
         ++bar_reads;
-        return std::abs (bar_start (k) - seconds);
+        return bar_start (k);
     };
+    const auto distance = [&start, seconds] (std::uint64_t k) { return std::abs (start (k) - seconds); };
     // The tolerance is inclusive, and it is read from the map again for each answer.
     const auto nearest = [&bars, this] (std::uint64_t k, double d) { return NearestBar { bars[k].id, d <= delta_c (*map) }; };
 
@@ -277,42 +299,34 @@
     // rounding keeps that order: the nearest bar is the last one before `seconds` or the first
     // at or after it. Of a run of bars at one rounded distance the scan took the first; so
     // does the search, and an earlier bar wins a tie as the scan's strict test had it.
-    const auto first_at_or_after = [this, seconds] (std::uint64_t from, std::uint64_t to) {
-        while (from < to)
-        {
-            const std::uint64_t middle = from + (to - from) / 2;
-            ++bar_reads;
-            if (bar_start (middle) < seconds)
-                from = middle + 1;
-            else
-                to = middle;
-        }
-        return from;
-    };
+    const auto at_or_after = [&start, seconds] (std::uint64_t k) { return start (k) >= seconds; };
     // With starts 0, 2, 4, 6 and a time of 3, this gives bar 2. Bars 1 and 2 are then both 1 s
-    // away, and bar 1 wins the tie at the end.
-    const std::uint64_t after = first_at_or_after (0, bars.size());
+    // away, and bar 1 wins the tie below.
+    const std::uint64_t after = first_passing (0, bars.size(), at_or_after);
     if (after == 0)
         return nearest (0, distance (0));
 
-    const double before_distance = distance (after - 1);
-    // Finds the first bar at the distance of the last bar before the time. With starts 0, 2, 2 and
-    // a time of 3, bar 2 is 1 s away, and the search moves back to bar 1, which is equally near.
-    std::uint64_t from = 0;
-    std::uint64_t to = after - 1;
-    while (from < to)
-    {
-        const std::uint64_t middle = from + (to - from) / 2;
-        if (distance (middle) <= before_distance)
-            to = middle;
-        else
-            from = middle + 1;
-    }
-    // No bar starts at or after the time, so there is no later candidate to read.
-    if (after == bars.size())
-        return nearest (from, before_distance);
-    const double after_distance = distance (after);
-    return before_distance <= after_distance ? nearest (from, before_distance) : nearest (after, after_distance);
+    const std::uint64_t before = after - 1;
+    const double before_distance = distance (before);
+    // The later candidate, if there is one, is settled first: when it is strictly nearer, ties
+    // among the bars before the time do not matter and need no reads.
+    if (after < bars.size())
+    {
+        const double after_distance = distance (after);
+        if (after_distance < before_distance)
+            return nearest (after, after_distance);
+    }
+
+    // One bar further back tells whether any earlier bar is as near. With starts 0, 2, 4, 6 and a
+    // time of 3, bar 0 is 3 s away and bar 1 is 1 s away, so bar 1 is the answer.
+    if (before == 0 || distance (before - 1) > before_distance)
+        return nearest (before, before_distance);
+
+    // Finds the first bar of the tie. With starts 0, 2, 2 and a time of 3, bars 2 and 1 are both
+    // 1 s away and bar 0 is not, which gives bar 1. At an infinite time all bars tie, and the
+    // search goes back to bar 0.
+    const auto as_near = [&distance, before_distance] (std::uint64_t k) { return distance (k) <= before_distance; };
+    return nearest (first_passing (0, before - 1, as_near), before_distance);
 }
 
 std::uint64_t nearest_bar_reads() noexcept
